The menu tests never choose an item that sits in a submenu inside another submenu, although the page's menu has one under Document, More. Cover that case: choosing such an item must reach the page's handler with its id. An item that the page adds to that nested submenu after the menu is installed must also show there and be choosable. Otherwise a break at that depth goes unnoticed.

The fixture class offers `show_page_menu`, which installs the page's menu, and `click_center`, which clicks a widget the inspector described. That is enough for an item directly under a bar title, but there is no step for going one level deeper. The page's menu already holds a Document submenu whose last item, More, opens another submenu with "Deep item". As far as I can tell, that inner label is only compared and the item is never chosen. An item at that depth could therefore lose its handler, or ignore a later change, and the tests would still pass.

I want a small fixture helper, `open_more`, and two tests on top of it. The helper clicks Document, waits until the open menu shows "Save", sends End and Right, and waits for an open menu that contains a given label. It returns the labels of that menu. `click_center` on More and then on the inner item would also be possible, but I prefer keys for the nested step. On Wayland the toolkit learns a popup's place only once the compositor has placed it, so the coordinates of a freshly opened submenu may be wrong for a moment. End and Right depend only on More being the last item of Document, and `x11::keys` is meant for whatever has the keyboard, an open menu included.

The first test calls `open_more("Deep item")` and expects exactly one label, "Deep item". End and Return then activate it, and the next "menu-click" report must carry the id "deep". The second test looks up Document from the page's menu, looks up More from Document, and appends an item with the id "deeper" and the text "Deeper item". `open_more("Deeper item")` must then give "Deep item" followed by "Deeper item", and End and Return must report "deeper". Looking up one level at a time keeps the test independent of how deep a single lookup searches. The expected order also checks that the append puts the new item at the end of the nested submenu.

Each test opens the menus once, on purpose. `wait_stdout_line` returns the first line that matches, so after a second opening the wait for "Save" could be satisfied by a line printed during the first one. The keys would then go out before the menu is there. With one opening per shell, each label the helper waits for can only come from the menu it has just opened.

If Document does not open, the helper records a failure with the shell's output. If More never shows the label, it returns an empty list, and the label comparison in the test fails without reading a missing menu. The bar itself needs no extra check, because both tests start with `show_page_menu` under `ASSERT_NO_FATAL_FAILURE`. Nothing outside the tests has to change, and the existing cases keep their own steps.

@@ -21,6 +21,8 @@
   void show_page_menu(std::string_view install);
   // Clicks the middle of a widget the menu inspector described.
   void click_center(const Json& widget);
+  // Opens Document and its nested submenu More; returns the labels of More once it shows `label`.
+  std::vector<std::string> open_more(std::string_view label);
 };
 
 // Saves a picture of the whole screen when WEFT_E2E_SCREENSHOTS names a folder (for a person
@@ -278,6 +280,42 @@
   EXPECT_EQ(labels(shown["menus"][2]["items"]), std::vector<std::string>{"Inside"});
 }
 
+// More is the last item of Document, so the keys reach it wherever the menu was placed. Call
+// it once per test: a second wait would be met by what the inspector printed the first time.
+std::vector<std::string> MenusTest::open_more(std::string_view label) {
+  Json shown = shown_menus(*shell, [](const Json& m) { return bar_is(m, {"Document", "Assist"}); });
+  click_center(shown["menus"][0]);
+  shown = shown_menus(*shell, [](const Json& m) { return open_menu_with(m, "Save"); });
+  EXPECT_TRUE(shown.is_object()) << shell->stdout_text();
+  x11::keys({"End", "Right"});
+  shown = shown_menus(*shell, [&](const Json& m) { return open_menu_with(m, label); });
+  if (!shown.is_object()) return {};
+  return labels(open_menu_with(shown, label)->at("items"));
+}
+
+TEST_F(MenusTest, AnItemOfANestedSubmenuReachesTheHandler) {
+  ASSERT_NO_FATAL_FAILURE(show_page_menu("set_as_window_menu"));
+  EXPECT_EQ(open_more("Deep item"), std::vector<std::string>{"Deep item"});
+  x11::keys({"End", "Return"});
+  EXPECT_EQ(report("menu-click")["id"], "deep");
+}
+
+TEST_F(MenusTest, AnItemAddedToANestedSubmenuShowsAndReachesTheHandler) {
+  ASSERT_NO_FATAL_FAILURE(show_page_menu("set_as_window_menu"));
+  Json added = run_in_page(R"(
+    const invoke = window.__WEFT__.invoke;
+    const get = async (rid, kind, id) => (await invoke('plugin:menu|get', { rid, kind, id }))[0];
+    const more = await get(await get(window.pageMenu, 'Menu', 'document'), 'Submenu', 'more');
+    await invoke('plugin:menu|append', { rid: more, kind: 'Submenu',
+        items: [{ id: 'deeper', text: 'Deeper item' }] });
+    return true;
+  )");
+  ASSERT_EQ(added["ok"], true) << added.dump();
+  EXPECT_EQ(open_more("Deeper item"), (std::vector<std::string>{"Deep item", "Deeper item"}));
+  x11::keys({"End", "Return"});
+  EXPECT_EQ(report("menu-click")["id"], "deeper");
+}
+
 TEST_F(MenusTest, PopupOpensAContextMenuAtThePosition) {
   launch("driver.html", {{"WEFT_E2E_INSPECT", "1"}});
   report("loaded");
